Several hand-over tests check the logger's exit status, its output and its line on stderr, but not what the service manager hears. They start the logger without NOTIFY_SOCKET, so a logger that said "READY=1" and then refused its socket would pass them. A manager would take that failed start for a good one.

Check the notices too when a socket is taken or refused, when the kernel's tables can't be read, and on repeated starts with a shared socket. A refused start must send nothing, and an accepted one exactly one "READY=1", not before the look at the UDP table.

Four tests around the hand-over describe in detail how the logger takes or refuses a socket: `TakesOnlyTheSocketItWouldBind`, `RefusesWhatItCannotCheck`, `NoSocketJoinsWhileTheTablesAreRead` and `EveryStartOnASharedSocketRefusesIt`. Each of them passes `spawn` a `Handover`, and some also pass a `Fault`, but none sets an `env`. The logger therefore has no NOTIFY_SOCKET in those runs, and whatever it would say to a manager goes nowhere that the test can look.

That matters because the refusal and the notice are two separate statements to the same manager. Status 255 and the line on stderr say that the start failed, while "READY=1" says that it succeeded. If the logger sent the notice first and looked at the socket afterwards, all four tests would still pass. The manager would already have started whatever depends on the service. The refusals also need not be decided at one point in the start-up: a wrong port can be seen on the socket itself, while sharing is found only in the kernel's tables. One kind of refusal being silent therefore says little about the others.

I want to add this to the existing tests rather than write a parallel set. The table behind `HandedOver` already walks through the sockets that are taken and those that are refused, and `TableFault` already does the same for tables that can't be opened or read. A `NoticeSocket` in each test body gives every row of those tables the extra check, and a row added later gets it as well. A second parameterised suite over the same cases would start every logger twice for one more comparison.

The checks need one small helper. `next_notice` returns a single notice, so "exactly one" takes two calls, and a failure shows only part of what was sent. `notices_left` calls it without waiting until it returns an empty string, and joins the results one a line. A correct accepted run gives "READY=1\n", a refused run gives "", and a logger that repeats itself gives "READY=1\nREADY=1\n", which a failed comparison prints whole.

Not waiting is safe because the helper is used for these verdicts only after the logger has ended. In the refused branches `finish` comes first, and in the accepted ones `interrupt` or `expect_relays_and_stops` does. A datagram the logger sent is in the test's queue by then, so an empty queue means that nothing was sent, and no refused case has to sit out `EVENT_DEADLINE` to prove a silence.

The shared socket shows the difference. For `Passed::Udp4Shared`, the present loop makes two starts and expects "exited with 255" and `SHARED` from each. A logger that announced itself before refusing would satisfy both starts. With the notice socket in place, the same faulty logger leaves "READY=1\n" after the first start, and the comparison with "" fails and names start 1. The queue is emptied by each check, so the second start is judged on its own notices even though both starts use one socket.

`NoSocketJoinsWhileTheTablesAreRead` can pin down the order itself, which an end-of-run check cannot do for an accepted socket. Its callback runs while the logger's open of `/net/udp` is held, so a notice already waiting at that moment came before the look. The callback reads the notices before it tries its own bind, which keeps the `errno` stored in `joined` that of the bind. In a correct run `joined` is still `EADDRINUSE`, `early` stays false, and one "READY=1\n" is left at the end. A logger that spoke too soon would set `early`, and its notice would be gone from the final comparison too.

The callback probably runs on a thread of the `FileServer`, since `joined` is already atomic, so `early` is a `std::atomic<bool>` and not a plain string handed across. The notice socket has to be made before the server, so that it outlives any callback that refers to it.

In `HandedOver` the logger may run under `Fault::BindKills`. Sending a datagram to a named Unix socket needs no bind(2), so the notice should not trip that filter. The test's own `NoticeSocket` is bound in the test process, which the filter does not cover. The cases with `c.binds` set expect the notice as well, because there the logger binds the port itself and is just as ready. An abstract name suits all four tests, as it leaves no path behind.

The existing expectations on status, stdout, stderr, inode and joiners stay as they are, and the comments above the four tests gain a few words about the manager so that they describe what is checked. I expect the logger to behave this way already, but that still has to be confirmed by running the suite, with and without seccomp available, since two of these tests skip where filters can't be installed.

@@ -149,6 +149,17 @@
     char notice[256];
     const ssize_t n = recv(s.fd, notice, sizeof notice, MSG_DONTWAIT);
     return n > 0 ? std::string(notice, static_cast<size_t>(n)) : "";
+}
+
+// The notices that wait on `s`, one a line, or "": once the logger has
+// ended, all that it sent and the test has not read yet.
+std::string notices_left(const NoticeSocket& s)
+{
+    std::string left;
+    for (std::string notice = next_notice(s, false); !notice.empty();
+         notice = next_notice(s, false))
+        left += notice + "\n";
+    return left;
 }
 
 class ServiceTest : public LoggerTest {};
@@ -515,8 +526,10 @@
 // The socket handed over is relayed from when it is the one the logger
 // would bind, nothing else is bound, and no other socket can join its port
 // while it runs; anything else is refused, with one line that says why,
-// status 255 and nothing bound beside it. Where the kernel can filter
-// system calls, a bind kills the logger, so none can pass unseen.
+// status 255 and nothing bound beside it. The manager hears "READY=1" once
+// from a logger that runs, and nothing from one that refuses. Where the
+// kernel can filter system calls, a bind kills the logger, so none can pass
+// unseen.
 TEST_P(HandedOver, TakesOnlyTheSocketItWouldBind)
 {
     const HandoverCase& c = GetParam();
@@ -527,11 +540,16 @@
     const PassedFds passed(c.passed);
     ASSERT_TRUE(passed.made()) << "cannot make the sockets to hand over: " << std::strerror(errno);
     const Fault no_bind = c.binds || !seccomp_problem().empty() ? Fault::None : Fault::BindKills;
-    LoggerRun& run = spawn({.handover = Handover{passed.fds, c.pid, c.count}, .fault = no_bind});
+    const NoticeSocket notices(true);
+    ASSERT_GE(notices.fd, 0) << "cannot bind " << notices.name << ": " << std::strerror(errno);
+    LoggerRun& run = spawn({.handover = Handover{passed.fds, c.pid, c.count},
+                            .fault = no_bind,
+                            .env = {"NOTIFY_SOCKET=" + notices.name}});
     if (!c.refused.empty()) {
         EXPECT_EQ("exited with 255", finish(run));
         EXPECT_EQ(BANNER_LINE, run.output);
         EXPECT_EQ(c.refused, error_output(run));
+        EXPECT_EQ("", notices_left(notices)) << "a notice from a logger that refused its socket";
         return;
     }
     ASSERT_TRUE(wait_holds_port(run)) << "the logger holds no socket on UDP " << LOGGER_PORT;
@@ -549,6 +567,7 @@
     EXPECT_EQ("", files_left_open(run)) << "files the start-up opened";
     EXPECT_EQ("exited with 0", interrupt(run));
     EXPECT_EQ(std::string(BANNER_LINE) + "hi\n" + STOPPED_LINE, run.output);
+    EXPECT_EQ("READY=1\n", notices_left(notices));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceTest, HandedOver, ::testing::ValuesIn(HANDOVER_CASES), CaseName());
@@ -602,15 +621,19 @@
 
 // Where the kernel's tables can't be read whole, the logger can't tell
 // whether the port is shared: it refuses the socket and says why, rather
-// than take it unchecked.
+// than take it unchecked and tell the manager "READY=1".
 TEST_P(TableFault, RefusesWhatItCannotCheck)
 {
     if (const std::string why = seccomp_problem(); !why.empty())
         GTEST_SKIP() << why;
     const TableFaultCase& c = GetParam();
+    const NoticeSocket notices(true);
+    ASSERT_GE(notices.fd, 0) << "cannot bind " << notices.name << ": " << std::strerror(errno);
     const PassedFds passed(Passed::Udp4Reusable);
     ASSERT_TRUE(passed.made()) << std::strerror(errno);
-    LoggerRun& run = spawn({.handover = Handover{passed.fds}, .fault = Fault::FilesServed});
+    LoggerRun& run = spawn({.handover = Handover{passed.fds},
+                            .fault = Fault::FilesServed,
+                            .env = {"NOTIFY_SOCKET=" + notices.name}});
     ASSERT_GE(run.held_calls, 0) << "no seccomp listener from the logger";
     const FileServer server(run, c.file, c.opening, !c.opening, [&c] { return c.error; });
     if (!c.refused.empty()) {
@@ -620,6 +643,7 @@
     } else {
         expect_relays_and_stops(run);
     }
+    EXPECT_EQ(c.refused.empty() ? "READY=1\n" : "", notices_left(notices));
     EXPECT_GE(server.answered, 1) << "the logger never " << (c.opening ? "opened " : "read ")
                                   << c.file;
 }
@@ -629,17 +653,25 @@
 
 // SO_REUSEADDR is cleared before the tables are read: a socket that tries
 // to join the port while they are read is refused, where it would
-// otherwise join after the look and take the text unseen.
+// otherwise join after the look and take the text unseen. The manager
+// hears "READY=1" only after the look.
 TEST_F(ServiceTest, NoSocketJoinsWhileTheTablesAreRead)
 {
     if (const std::string why = seccomp_problem(); !why.empty())
         GTEST_SKIP() << why;
     const PassedFds passed(Passed::Udp4Reusable);
     ASSERT_TRUE(passed.made()) << std::strerror(errno);
-    LoggerRun& run = spawn({.handover = Handover{passed.fds}, .fault = Fault::FilesServed});
+    const NoticeSocket notices(true);
+    ASSERT_GE(notices.fd, 0) << "cannot bind " << notices.name << ": " << std::strerror(errno);
+    LoggerRun& run = spawn({.handover = Handover{passed.fds},
+                            .fault = Fault::FilesServed,
+                            .env = {"NOTIFY_SOCKET=" + notices.name}});
     ASSERT_GE(run.held_calls, 0) << "no seccomp listener from the logger";
-    std::atomic<int> joined{-1}; // errno of the bind, or 0 when it bound
-    const FileServer server(run, "/net/udp", true, false, [&joined] {
+    std::atomic<int> joined{-1};    // errno of the bind, or 0 when it bound
+    std::atomic<bool> early{false}; // a notice was there before the table was open
+    const FileServer server(run, "/net/udp", true, false, [&joined, &early, &notices] {
+        if (!notices_left(notices).empty())
+            early = true;
         const int fd = bound({.options = {SO_REUSEADDR}});
         joined = fd < 0 ? errno : 0;
         if (fd >= 0)
@@ -650,23 +682,30 @@
     EXPECT_EQ(EADDRINUSE, joined.load())
         << "a socket with SO_REUSEADDR, bound while the logger opened /proc/self/net/udp: "
         << (joined == 0 ? "bound" : std::strerror(joined));
+    EXPECT_FALSE(early.load()) << "a notice before the logger looked who shares the port";
+    EXPECT_EQ("READY=1\n", notices_left(notices));
 }
 
 // A refusal has cleared SO_REUSEADDR on the manager's socket, and the
 // program that shares it still takes the text: the next start on the same
-// socket (Restart=, systemctl restart) refuses it again.
+// socket (Restart=, systemctl restart) refuses it again, and neither start
+// tells the manager "READY=1".
 TEST_F(ServiceTest, EveryStartOnASharedSocketRefusesIt)
 {
     for (const Passed shared : {Passed::Udp4Shared, Passed::Udp4SharedWith6}) {
         if (shared == Passed::Udp4SharedWith6 && !ipv6_problem().empty())
             continue;
+        const NoticeSocket notices(true);
+        ASSERT_GE(notices.fd, 0) << "cannot bind " << notices.name << ": " << std::strerror(errno);
         const PassedFds passed(shared);
         ASSERT_TRUE(passed.made()) << std::strerror(errno);
         for (int start = 1; start <= 2; ++start) {
-            LoggerRun& run = spawn({.handover = Handover{passed.fds}});
+            LoggerRun& run =
+                spawn({.handover = Handover{passed.fds}, .env = {"NOTIFY_SOCKET=" + notices.name}});
             EXPECT_EQ("exited with 255", finish(run)) << "start " << start;
             EXPECT_EQ(shared == Passed::Udp4Shared ? SHARED : SHARED_IPV6_ANY, error_output(run))
                 << "start " << start;
+            EXPECT_EQ("", notices_left(notices)) << "a notice from start " << start;
         }
     }
 }
